The removal contract tests repeat their scaffolding. Five tests carry the same capability check and skip text for disks that cannot leave the host. Four of those, and the automatic-mode test, spell out the same three-disk host with its starting group. Most refusal tests wrap one removal call in a lambda with identical filler arguments, which hides the name that matters. Please state each of these once, so that a test shows only its own case. Every test must keep its name, its skip conditions, the host it starts from and the checks it makes today.

The tests in question fall into two groups: those that expect a removal to be refused, and those that need a disk that has already left the host. Both groups carry more setup than content. I want to shorten that setup without changing what any provider is asked to do, so this is a refactoring of test code and nothing else.

The first repetition is the guard for absent disks. Five tests open with the condition `!Can().absentDisks || !Can().groupsFromStart` and skip with the text "disks of this host cannot leave". The condition joins two capabilities for one reason: the description needs a group from the start, and then a member of that group has to be gone. That reason is written down nowhere, and a further capability would have to be added in five places.

The second repetition is the host itself. `ThreeDisks().WithGroup("naa.1", {"naa.2", "naa.3"})` stands in five tests, and two of them also set `autoMode` through a lambda of their own. The interesting part of each description is which disk is missing and whether the host is automatic. At present the reader has to pick that out of a chain that is otherwise the same.

The third repetition is the refused call. `Refused` takes an operation, so each test writes a lambda around `RemoveDisk`, `RemoveDiskMapping` or `RemoveDiskByUuid`. All of these lambdas pass an empty pass-through text, and those for the first two methods also pass `removalOptions`. These arguments play no part in the refusal, yet they take up most of the line and push the result into a local variable that is read once.

For the guard I add a predicate, `CanLoseGroupedDisks`, which takes the `Capabilities` of the subject, and a constant for the skip text. The `if` and the `GTEST_SKIP()` stay in each test. `GTEST_SKIP` returns from the function that it stands in, so inside an ordinary helper it would leave the helper and the test body would carry on. A macro could hide the whole guard, but it would also hide a return, and I prefer to see that in the test.

A separate fixture that skips in its `SetUp` looks tempting, but it does not suit this suite. Providers instantiate `ProviderContract` by name in their own executables. Tests under another fixture class would need an instantiation of their own in each of them, and until then they would not run for any provider. The tests therefore have to stay on `ProviderContract`.

For the host I add `ThreeDisksInAGroup`, built on `ThreeDisks`, with a parameter `isAutomatic` that defaults to false. The default matches `HostDescription`, where `autoMode` is false unless somebody sets it, so the tests that never mentioned the mode describe the same host as before. The test for the last absent capacity disk keeps its own `WithGroup("naa.1", {"naa.2"})`, because its group deliberately holds one capacity disk, and the shared host would defeat its purpose.

For the calls I add three small functions, `DiskRemoval`, `MappingRemoval` and `RemovalByUuid`. Each returns a lambda that performs the removal when it is called. It matters that they return an operation rather than perform it: `Refused` records the state of the host first, then calls the operation and catches the exception. A function that removed the disk at once would throw before `Refused` had begun.

A helper that also called `Refused` and compared the name would be shorter still. However, `Refused` and `Provider()` are protected members of the fixture, so a free function cannot reach them, and new members would have to be declared in the shared header. Passing `Provider()` from the test body works, because the body belongs to a class derived from the fixture. The helpers then need only a `KovaInfo&`, and the exception class stays visible in the test, where it is the main expectation.

Lifetimes need a moment's care. Each lambda captures the provider by reference and the name by value. It is used within the same expression in which it is made, while the provider of the current host exists. `GetDiskName()` returns a reference into the exception that `Refused` returns, and that temporary lives until the end of the full expression, so comparing it directly inside `EXPECT_EQ` is safe. `EXPECT_EQ` evaluates its arguments once, so the removal is attempted once, as now.

Take the name "naa.3" in the test that only disks of groups can be removed. Today the loop builds a lambda that calls `RemoveDisk("naa.3", "", removalOptions)`, stores the `KovaStorageException`, and compares its disk name with "naa.3". With `DiskRemoval(Provider(), name)` the provider gets the same three arguments, `Refused` expects the same class, and the comparison is still with "naa.3". For the empty name the call is `RemoveDisk("", "", removalOptions)` both before and after.

Take the automatic round of the test that removes an absent disk by identity. The present chain adds the group, marks "naa.2" absent and then sets `autoMode` to true. `ThreeDisksInAGroup(true).Without("naa.2")` sets the mode before it marks the disk. The two steps touch different fields, so the description is equal: three disks, one group headed by "naa.1", "naa.2" absent, `autoMode` true. In the other round `isAutomatic` is false, and the result is again the same.

Some differences between the tests are intended, and I leave them alone. The test that uses an absent disk's old name checks the exception class and the unchanged state but does not compare the disk name, and it stays that way, since this work is not meant to alter expectations. The automatic-mode test keeps its own guard, because it depends on `automaticMode` and not on `absentDisks`. Removals that are meant to succeed still call the provider directly, since there the call is the subject of the test.

No new test is needed, because no behaviour is added. What has to hold is that the suite accepts and refuses the same providers as before: the same exception classes, the same names in the loops, the same `SCOPED_TRACE` lines and the same skip text. The one thing that may look different is the expression that a failed name comparison prints, since it now contains the `Refused` call in place of a local variable. The compared values are still printed next to it.

@@ -13,6 +13,7 @@
 namespace {
 
 using HostCtl::Kova::DiskState;
+using HostCtl::Kova::KovaInfo;
 using HostCtl::Kova::RemovalOptions;
 using HostCtl::Lib::KovaExceptionLastRemainingHDD;
 using HostCtl::Lib::KovaExceptionRemoveDiskAutoModeEnabled;
@@ -32,6 +33,38 @@
 // keep one.
 HostBuilder ThreeDisks() {
   return AHost().WithSsd("naa.1").WithHdds({"naa.2", "naa.3"});
+}
+
+// The same disks, all in one group from the start, with naa.1 as its cache disk. Only for subjects
+// with groupsFromStart; an automatic host needs automaticMode as well.
+HostBuilder ThreeDisksInAGroup(bool isAutomatic = false) {
+  return ThreeDisks()
+      .WithGroup("naa.1", {"naa.2", "naa.3"})
+      .Edit([isAutomatic](HostDescription& host) { host.autoMode = isAutomatic; });
+}
+
+// Whether the subject can make a host whose group has a disk that has left. This takes both
+// capabilities: the group must be there from the start, and its disk must be able to go.
+bool CanLoseGroupedDisks(const Capabilities& capabilities) {
+  return capabilities.absentDisks && capabilities.groupsFromStart;
+}
+
+// Why a test is skipped when CanLoseGroupedDisks says no.
+constexpr const char* disksCannotLeave = "disks of this host cannot leave";
+
+// Removals to hand to Refused. They return the operation instead of carrying it out, because
+// Refused has to look at the host's state before the provider is called. The provider must outlive
+// the operation.
+auto DiskRemoval(KovaInfo& provider, const std::string& name) {
+  return [&provider, name] { provider.RemoveDisk(name, "", removalOptions); };
+}
+
+auto MappingRemoval(KovaInfo& provider, const std::string& name) {
+  return [&provider, name] { provider.RemoveDiskMapping(name, "", removalOptions); };
+}
+
+auto RemovalByUuid(KovaInfo& provider, const std::string& uuid) {
+  return [&provider, uuid] { provider.RemoveDiskByUuid(uuid, ""); };
 }
 
 TEST_P(ProviderContract, ARemovedCapacityDiskLeavesItsGroupAndIsFreeAgain) {
@@ -86,9 +119,7 @@
   Start(ThreeDisks());
   // The group holds only naa.2, so removing it would leave the cache disk without capacity.
   Format("naa.1", {"naa.2"});
-  const auto refusal =
-      Refused<KovaExceptionLastRemainingHDD>([&] { Provider().RemoveDisk("naa.2", "", removalOptions); });
-  EXPECT_EQ(refusal.GetDiskName(), "naa.2");
+  EXPECT_EQ(Refused<KovaExceptionLastRemainingHDD>(DiskRemoval(Provider(), "naa.2")).GetDiskName(), "naa.2");
 }
 
 TEST_P(ProviderContract, OnlyDisksOfGroupsCanBeRemoved) {
@@ -99,9 +130,7 @@
   // unchanged.
   for (const std::string name : {"naa.3", "naa.nowhere", ""}) {
     SCOPED_TRACE(name);
-    const auto refusal =
-        Refused<KovaStorageException>([&] { Provider().RemoveDisk(name, "", removalOptions); });
-    EXPECT_EQ(refusal.GetDiskName(), name);
+    EXPECT_EQ(Refused<KovaStorageException>(DiskRemoval(Provider(), name)).GetDiskName(), name);
   }
 }
 
@@ -118,13 +147,13 @@
 }
 
 TEST_P(ProviderContract, AnAbsentDiskIsNotRemovedByItsOldName) {
-  if (!Can().absentDisks || !Can().groupsFromStart) {
-    GTEST_SKIP() << "disks of this host cannot leave";
-  }
-  Start(ThreeDisks().WithGroup("naa.1", {"naa.2", "naa.3"}).Without("naa.2"));
+  if (!CanLoseGroupedDisks(Can())) {
+    GTEST_SKIP() << disksCannotLeave;
+  }
+  Start(ThreeDisksInAGroup().Without("naa.2"));
   // The absent disk's old name must be refused as unknown rather than reaching the disk through
   // its identity.
-  Refused<KovaStorageException>([&] { Provider().RemoveDisk("naa.2", "", removalOptions); });
+  Refused<KovaStorageException>(DiskRemoval(Provider(), "naa.2"));
 }
 
 TEST_P(ProviderContract, OnlyTheCacheDiskOfAGroupNamesAMappingToRemove) {
@@ -134,9 +163,7 @@
   // cache disk names a mapping.
   for (const std::string name : {"naa.2", "naa.3", "naa.nowhere", ""}) {
     SCOPED_TRACE(name);
-    const auto refusal =
-        Refused<KovaStorageException>([&] { Provider().RemoveDiskMapping(name, "", removalOptions); });
-    EXPECT_EQ(refusal.GetDiskName(), name);
+    EXPECT_EQ(Refused<KovaStorageException>(MappingRemoval(Provider(), name)).GetDiskName(), name);
   }
 }
 
@@ -159,26 +186,23 @@
   if (!Can().automaticMode || !Can().groupsFromStart) {
     GTEST_SKIP() << "this host never claims disks automatically";
   }
-  Start(ThreeDisks().WithGroup("naa.1", {"naa.2", "naa.3"}).Edit([](HostDescription& host) {
-    host.autoMode = true;
-  }));
+  Start(ThreeDisksInAGroup(/*isAutomatic=*/true));
   EXPECT_TRUE(Provider().IsAutoModeEnabled());
   // Both kinds of removal are refused with their own automatic-mode exception, even for an unknown
   // name. So the automatic-mode check must come before the name is looked up.
   for (const std::string name : {"naa.2", "naa.1", "naa.nowhere"}) {
     SCOPED_TRACE(name);
-    const auto disk = Refused<KovaExceptionRemoveDiskAutoModeEnabled>(
-        [&] { Provider().RemoveDisk(name, "", removalOptions); });
-    EXPECT_EQ(disk.GetDiskName(), name);
-    const auto mapping = Refused<KovaExceptionRemoveMappingAutoModeEnabled>(
-        [&] { Provider().RemoveDiskMapping(name, "", removalOptions); });
-    EXPECT_EQ(mapping.GetDiskName(), name);
+    EXPECT_EQ(Refused<KovaExceptionRemoveDiskAutoModeEnabled>(DiskRemoval(Provider(), name)).GetDiskName(),
+              name);
+    EXPECT_EQ(
+        Refused<KovaExceptionRemoveMappingAutoModeEnabled>(MappingRemoval(Provider(), name)).GetDiskName(),
+        name);
   }
 }
 
 TEST_P(ProviderContract, AnAbsentDiskIsRemovedByItsIdentityWhateverTheAutomaticMode) {
-  if (!Can().absentDisks || !Can().groupsFromStart) {
-    GTEST_SKIP() << "disks of this host cannot leave";
+  if (!CanLoseGroupedDisks(Can())) {
+    GTEST_SKIP() << disksCannotLeave;
   }
   for (const bool isAutomatic : {false, true}) {
     // The automatic round runs only where the subject can switch automatic mode on, and each round
@@ -186,20 +210,17 @@
     if (isAutomatic && !Can().automaticMode) {
       continue;
     }
-    Start(ThreeDisks()
-              .WithGroup("naa.1", {"naa.2", "naa.3"})
-              .Without("naa.2")
-              .Edit([isAutomatic](HostDescription& host) { host.autoMode = isAutomatic; }));
+    Start(ThreeDisksInAGroup(isAutomatic).Without("naa.2"));
     Provider().RemoveDiskByUuid("uuid-of-naa.2", "pass");
     EXPECT_THAT(NamesOf(Groups().at(0)), ElementsAre("naa.1", "naa.3"));
   }
 }
 
 TEST_P(ProviderContract, AnAbsentCacheDiskTakesItsGroupAlong) {
-  if (!Can().absentDisks || !Can().groupsFromStart) {
-    GTEST_SKIP() << "disks of this host cannot leave";
-  }
-  Start(ThreeDisks().WithGroup("naa.1", {"naa.2", "naa.3"}).Without("naa.1"));
+  if (!CanLoseGroupedDisks(Can())) {
+    GTEST_SKIP() << disksCannotLeave;
+  }
+  Start(ThreeDisksInAGroup().Without("naa.1"));
   // Removing an absent cache disk by identity takes its group along and frees the capacity disks.
   Provider().RemoveDiskByUuid("uuid-of-naa.1", "");
   EXPECT_THAT(Groups(), IsEmpty());
@@ -207,27 +228,25 @@
 }
 
 TEST_P(ProviderContract, TheLastCapacityDiskStaysEvenWhenItIsAbsent) {
-  if (!Can().absentDisks || !Can().groupsFromStart) {
-    GTEST_SKIP() << "disks of this host cannot leave";
+  if (!CanLoseGroupedDisks(Can())) {
+    GTEST_SKIP() << disksCannotLeave;
   }
   Start(ThreeDisks().WithGroup("naa.1", {"naa.2"}).Without("naa.2"));
-  const auto refusal =
-      Refused<KovaExceptionLastRemainingHDD>([&] { Provider().RemoveDiskByUuid("uuid-of-naa.2", ""); });
   // For a removal by identity, the exception carries the identity rather than a device name.
-  EXPECT_EQ(refusal.GetDiskName(), "uuid-of-naa.2");
+  EXPECT_EQ(Refused<KovaExceptionLastRemainingHDD>(RemovalByUuid(Provider(), "uuid-of-naa.2")).GetDiskName(),
+            "uuid-of-naa.2");
 }
 
 TEST_P(ProviderContract, OnlyAbsentDisksAreRemovedByIdentity) {
-  if (!Can().absentDisks || !Can().groupsFromStart) {
-    GTEST_SKIP() << "disks of this host cannot leave";
-  }
-  Start(ThreeDisks().WithGroup("naa.1", {"naa.2", "naa.3"}).Without("naa.2"));
+  if (!CanLoseGroupedDisks(Can())) {
+    GTEST_SKIP() << disksCannotLeave;
+  }
+  Start(ThreeDisksInAGroup().Without("naa.2"));
   // Identities of present disks, whether capacity or cache, an unknown identity and the empty one
   // are each refused.
   for (const std::string uuid : {"uuid-of-naa.3", "uuid-of-naa.1", "uuid-of-nobody", ""}) {
     SCOPED_TRACE(uuid);
-    const auto refusal = Refused<KovaStorageException>([&] { Provider().RemoveDiskByUuid(uuid, ""); });
-    EXPECT_EQ(refusal.GetDiskName(), uuid);
+    EXPECT_EQ(Refused<KovaStorageException>(RemovalByUuid(Provider(), uuid)).GetDiskName(), uuid);
   }
 }
 
